Building a preview spends too much time on each pixel: the metafile's bitmap grows one byte at a time, and the TIFF strip tests and updates memory for each white pixel. Make both pixel loops faster for large pictures, with output that stays byte for byte the same.

Both functions do their per-pixel work in an expensive form. In the bitmap loop each pixel costs three `out +=` calls, and each call checks the capacity, updates the size and writes a terminator, even if the string already has enough room. In the TIFF loop each pixel goes through a branch on `row[x] != 0`, and each white pixel reads, changes and writes back `packed[x / 8]`. On a dithered picture that branch is hard to predict, and up to eight updates hit the same byte.

For the bitmap I append a whole row of `stride` zero bytes at once and then store the swapped channels through a pointer into that row. The zeros also supply the padding, so the separate append after the pixels goes away. Growing the string by the whole bitmap up front would also work, but going row by row keeps the zeroed bytes in cache when the pixels overwrite them. The pointer has to be taken after the append, because an append may move the buffer.

For the TIFF I collect eight pixels in a local `bits` and store it once. Merely replacing the `if` with an unconditional `|=` would avoid the misprediction, but it would make even black pixels pay for a memory update. The store has to happen at `x % 8 == 7` and also at the last pixel, otherwise a row whose width is not a multiple of eight loses its tail. Since the loop now assigns each byte, the comment about only setting the white pixels has to change too.

A bitmap row 5 pixels wide takes 15 single-byte appends and one padding byte today; it becomes one 16-byte append and 15 plain stores, and an RGB pixel 1, 2, 3 is still stored as 3, 2, 1. A 10-pixel bilevel row with pixels 0 and 9 white gives 0x80, 0x40 both ways, now with one store at `x` = 7 and one at `x` = 9. Tests should pin down these two widths, because they exercise the padding and the partial byte.

@@ -147,12 +147,14 @@
     // the BGR order of the bitmap.
     for (uint32_t y = height; y-- > 0;) {
         const uint8_t* row = rgb.data() + size_t{width} * 3 * y;
+        // Appending the whole row as zeros first also writes its padding.
+        out.append(static_cast<size_t>(stride), '\0');
+        char* line = out.data() + (out.size() - static_cast<size_t>(stride));
         for (uint32_t x = 0; x < width; ++x) {
-            out += static_cast<char>(row[x * 3 + 2]);
-            out += static_cast<char>(row[x * 3 + 1]);
-            out += static_cast<char>(row[x * 3]);
-        }
-        out.append(static_cast<size_t>(stride - uint64_t{width} * 3), '\0');
+            line[x * 3] = static_cast<char>(row[x * 3 + 2]);
+            line[x * 3 + 1] = static_cast<char>(row[x * 3 + 1]);
+            line[x * 3 + 2] = static_cast<char>(row[x * 3]);
+        }
     }
     if (dibBytes % 2 != 0) {
         out += '\0';
@@ -217,16 +219,18 @@
         Put32(out, 1);
     }
     const size_t start = out.size();
-    // Zero filling makes every pixel black and clears the padding bits, so the loop only has to
-    // set the white ones.
+    // The loop assigns every byte of the strip, leaving black pixels and padding bits clear.
     out.resize(start + dataBytes, '\0');
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bilevel.data() + size_t{width} * y;
         auto* packed = reinterpret_cast<uint8_t*>(out.data() + start + rowBytes * y);
+        uint32_t bits = 0;
         for (uint32_t x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the row's second byte.
-                packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the row's second byte.
+            bits |= (row[x] != 0 ? 0x80u : 0u) >> (x % 8);
+            if (x % 8 == 7 || x + 1 == width) {
+                packed[x / 8] = static_cast<uint8_t>(bits);
+                bits = 0;
             }
         }
     }
